The threads bench only compares the default part count with a single part. That gives the overall gain from running in parallel, but not how the gain grows with the part count or where it levels off, which matters when choosing a part count for a machine. Let me pass --parts with a comma-separated list such as 1,2,4,8. Each calculation should then be timed with each listed count, showing times, busy processors, speed-up against the first count and efficiency. A malformed list should end in a usage error. Without --parts the output must stay as it is.

TimeBoth hard-codes its two settings. Its inner loop runs k from 0 to 1, `k == 0 ? 0 : 1` turns that index into a part count, and the result is a pair of Timing values. PrintRow then divides the one-part time by the default time. So a run of this bench measures exactly two points on the scaling curve of each calculation: one part, and whatever the engine's default is.

Two points cannot describe a curve. Suppose a machine has 16 processors and a row shows a speed-up of 6.00x. That figure fits a calculation that scales well up to 6 parts and then stalls, and it also fits one that loses a little at every step. The two cases call for different remedies, and the present output cannot separate them. I could change the process's CPU affinity between starts to get more points, but then the measurements would come from separate runs, and the bench deliberately avoids that by alternating its settings.

The natural extension is to let the caller name the counts. I add a --parts option holding a comma-separated list, and the timing function takes a vector of counts instead of knowing its two. The default comparison becomes the vector {0, 1}, where 0 keeps its present meaning of the engine's default. One timing loop therefore serves both modes, and the alternation and the median apply to a list in the same way.

I considered generating the series automatically, for example doubling from 1 up to the processor count. That needs no parsing, but it cannot ask about 6 or 12 parts, or about more parts than processors, and those are often the interesting points. An explicit list covers the doubling series too, at the price of typing it.

The option parser demands a value after each option, so a list in one argument suits it. GetText returns an empty string when an option is absent, so ParsePartCounts treats an empty text as no list and leaves the vector at {0, 1}. An explicitly empty value therefore also gives the default comparison, which I accept. Otherwise each entry goes through std::strtol and must be followed by a comma or the end of the text.

Entries must lie between 1 and 256. I exclude 0 because the speed-up and the efficiency both need a real count, and a row labelled 0 would be misleading. The upper bound exists because SetEquityPartCount takes any positive number, and a slip such as 4000 would probably start that many threads. For "1,2,4" the vector becomes 1, 2, 4. For "1,,4", "1,x" or "1," the function prints its message and returns false, so the command ends through Usage before StartEngine runs. For "0,4" the bound n < 1 rejects the first entry.

I do not reject repeated counts, and I do not sort the list. A list such as "4,4" is a cheap way to see how much two medians of the same setting differ, and the order matters because the first count is the baseline. The measurements are collected by position in the vector and not by count, so the two entries of "4,4" do not mix.

Warming up needs one more step. At present fn(0) runs once before timing, which warms the tables and the worker pool for the default count. A list may ask for more parts than the default, and the pool would then probably have to grow inside the first timed run. So after fn(0) I take the largest requested count and, if it exceeds GetEquityPartCount(), run fn once more with that count set. With {0, 1} the largest count is 1, and the default part count is at least 1, so the existing mode gets no additional run.

Each Timing now carries the part count it was measured with. That lets PrintAll choose the layout from the first entry: a count of 0 means the default comparison and goes to the existing PrintRow as a pair, and anything above 0 goes to PrintCountRows. PrintRow keeps its format strings and arithmetic. Only its default arguments move to PrintAll, because PrintAll is now the function the cases call.

The list layout prints one row per count and repeats the calculation's name on each row, so the output can be filtered by name. The speed-up is the first count's median time divided by this row's. The efficiency divides that speed-up by the ratio of the two part counts. Measuring against the first entry instead of insisting on a one-part run lets someone leave out the slow run and compare 4 with 8 directly.

Take medians of 36 ms of wall and processor time with one part, and 10 ms of wall time with 40 ms of processor time with four. With --parts 1,4 the first row shows 36.00, 36.00, busy 1.00, 1.00x and 100.0 %. The second shows 10.00, 40.00, busy 4.00, 3.60x and 90.0 %. Today "parts" is not among the names passed to Parse, so the same command line stops with an unknown option message. If the default happened to be 4, the existing row would show the same 3.60x, but nothing about 2 or 3 parts.

The efficiency column has a limit I should keep in mind when reading it. The requested count is an upper bound for some calculations: the sampling heat map uses fewer parts for few hero combinations, and the Monte Carlo sampler uses one part for short runs. A row can therefore show low efficiency because the engine did not split the work as asked. The busy column stands beside it and shows how many processors were really at work.

A longer list makes the bench take longer, since each count gets the full number of repetitions, and the Monte Carlo case deals 100 million hands per run by default. The existing --repeat and --deals options already control that, so I add no separate limit. The throughput for that case is still printed, one figure per row in the list layout. The command's description in BenchCommands.h and its usage row in the command table probably deserve a mention of --parts later, but nothing there stops working.

Timings cannot be asserted exactly, so a check should look at structure. Without --parts, the heading and the row format must match what is printed now. With --parts 1,2, each calculation must give two rows labelled 1 and 2, the first of them with 1.00x and 100.0 %. The lists "1,,4", "1,", "0" and "257" must each end with exit code 2 and the range message. "256" must be accepted by the parser, although running it is a poor idea on a small machine.

@@ -1,5 +1,6 @@
 // brantel-bench threads: standard calculations timed with the default part count and with one part,
 // side by side in one run, with the processor time they took and how many processors they kept busy.
+// With --parts, each is timed with every part count of the list instead, one row per count.
 
 #include "bench/equity/BenchCommands.h"
 #include "bench/equity/BenchSupport.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,8 +25,8 @@
 namespace {
 
 // Compares how several equity calculations gain from running in parallel. Each case is a callable
-// that goes through TimeBoth, which switches the engine's part count around it and collects wall
-// and processor times, and the pair of medians goes to PrintRow. The part count is shared engine
+// that goes through TimeEach, which switches the engine's part count around it and collects wall
+// and processor times, and the medians go to PrintAll. The part count is shared engine
 // state, so it is put back to the default after each case. Most cases follow that setting alone,
 // while the heat-map ones are also given the count directly. The fixed board and ranges below keep
 // the rows comparable from one run to the next.
@@ -36,6 +38,7 @@
 // many processors were busy.
 struct Timing
 {
+    int nParts = 0; // the part count of the run, 0 for the default
     double dSeconds = 0.0;
     double dCpuSeconds = 0.0;
 };
@@ -48,18 +51,53 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Runs fn nRepeat times with the default part count and with one part, alternately, and returns the
-// medians of each.
-std::pair<Timing, Timing> TimeBoth(int nRepeat, const std::function<void(int nParts)>& fn)
-{
-    // Index 0 collects the runs with the default part count, index 1 those with one part.
-    std::vector<double> adWall[2], adCpu[2];
+// The largest count --parts takes: ample for most machines, and it keeps a slip of the keyboard from
+// asking for thousands of threads.
+constexpr int kMaxListedParts = 256;
+
+// Reads the part counts of --parts ("1,2,4,8") into anParts, in their order; an empty text leaves
+// anParts as it is. False after printing a message when an entry is not a number from 1 to
+// kMaxListedParts.
+bool ParsePartCounts(const std::string& strText, std::vector<int>& anParts)
+{
+    if (strText.empty())
+        return true;
+    anParts.clear();
+    const char* pszEntry = strText.c_str();
+    for (;;) {
+        char* pEnd = nullptr;
+        const long n = std::strtol(pszEntry, &pEnd, 10);
+        if (pEnd == pszEntry || (*pEnd != ',' && *pEnd != '\0') || n < 1 || n > kMaxListedParts) {
+            std::fprintf(stderr, "--parts needs numbers from 1 to %d, separated by commas\n",
+                         kMaxListedParts);
+            return false;
+        }
+        anParts.push_back(static_cast<int>(n));
+        if (*pEnd == '\0')
+            return true;
+        pszEntry = pEnd + 1;
+    }
+}
+
+// Runs fn nRepeat times with every part count of anParts (0 stands for the default), taking the
+// counts in turn, and returns the medians of each in the order of anParts.
+std::vector<Timing> TimeEach(int nRepeat, const std::vector<int>& anParts,
+                             const std::function<void(int nParts)>& fn)
+{
+    // One list of measurements per entry of anParts.
+    std::vector<std::vector<double>> adWall(anParts.size()), adCpu(anParts.size());
     fn(0); // warm the tables and the worker pool
-    // Alternating the two settings spreads a slow change in the machine's speed over both, instead
-    // of charging it to whichever ran last.
+    // A count above the default may need a larger pool, which should not grow in a timed run.
+    const int nMaxParts = *std::max_element(anParts.begin(), anParts.end());
+    if (nMaxParts > GetEquityPartCount()) {
+        SetEquityPartCount(nMaxParts);
+        fn(nMaxParts);
+    }
+    // Taking the counts in turn spreads a slow change in the machine's speed over all of them,
+    // instead of charging it to whichever ran last.
     for (int i = 0; i < nRepeat; ++i)
-        for (int k = 0; k < 2; ++k) {
-            const int nParts = k == 0 ? 0 : 1;
+        for (size_t k = 0; k < anParts.size(); ++k) {
+            const int nParts = anParts[k];
             // Sets the engine's count, and fn receives the same number for calculations that take
             // it as an argument of their own. Zero stands for the default.
             SetEquityPartCount(nParts);
@@ -70,14 +108,17 @@
             adCpu[k].push_back(ProcessCpuSeconds() - dCpu);
         }
     SetEquityPartCount(0);
-    return {{Median(adWall[0]), Median(adCpu[0])}, {Median(adWall[1]), Median(adCpu[1])}};
+    std::vector<Timing> timings;
+    for (size_t k = 0; k < anParts.size(); ++k)
+        timings.push_back({anParts[k], Median(adWall[k]), Median(adCpu[k])});
+    return timings;
 }
 
 // Busy is processor time over wall time, and the speed-up is one-part time over default time. A
 // default run of 10 ms with 40 ms of processor time shows 4.00 busy; if one part needs 36 ms, the
 // speed-up is 3.60x.
-void PrintRow(const char* pszName, const std::pair<Timing, Timing>& t, double dUnits = 0.0,
-              const char* pszUnit = nullptr)
+void PrintRow(const char* pszName, const std::pair<Timing, Timing>& t, double dUnits,
+              const char* pszUnit)
 {
     std::printf("%-34s %10.2f %9.2f %6.2f  %10.2f %9.2f %6.2f  %6.2fx", pszName, 1000 * t.first.dSeconds,
                 1000 * t.first.dCpuSeconds, t.first.dCpuSeconds / t.first.dSeconds, 1000 * t.second.dSeconds,
@@ -93,6 +134,36 @@
     std::fflush(stdout);
 }
 
+// The rows of one case for --parts, one per count. The speed-up is against the first count of the
+// list, and the efficiency is that speed-up over the ratio of the two counts: 36 ms with one part and
+// 10 ms with four give 3.60x and 90.0 %.
+void PrintCountRows(const char* pszName, const std::vector<Timing>& timings, double dUnits,
+                    const char* pszUnit)
+{
+    const Timing& first = timings.front();
+    for (const Timing& t : timings) {
+        const double dSpeedUp = first.dSeconds / t.dSeconds;
+        const double dIdeal = static_cast<double>(t.nParts) / first.nParts;
+        std::printf("%-34s %6d %10.2f %9.2f %6.2f  %7.2fx %8.1f %%", pszName, t.nParts, 1000 * t.dSeconds,
+                    1000 * t.dCpuSeconds, t.dCpuSeconds / t.dSeconds, dSpeedUp, 100 * dSpeedUp / dIdeal);
+        if (pszUnit)
+            std::printf("  %.1f M %s/s", dUnits / t.dSeconds / 1e6, pszUnit);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Prints what TimeEach measured for one case. Only the comparison of the default with one part starts
+// with a count of 0, as --parts takes none below 1.
+void PrintAll(const char* pszName, const std::vector<Timing>& timings, double dUnits = 0.0,
+              const char* pszUnit = nullptr)
+{
+    if (timings.front().nParts > 0)
+        PrintCountRows(pszName, timings, dUnits, pszUnit);
+    else
+        PrintRow(pszName, {timings[0], timings[1]}, dUnits, pszUnit);
+}
+
 // Answers 1 to go on and 0 to stop. Calls with a nonzero flag go on without being counted; the
 // others use up the budget behind pContext. With 2 left, the first such call returns 1 and the
 // second 0.
@@ -133,22 +204,30 @@
 {
     CBenchArguments args;
     long long nRepeat = 0, nDeals = 0;
-    if (!args.Parse(argc, argv, {"repeat", "deals"}) || !args.GetInt("repeat", 1, 1000, 7, nRepeat) ||
-        !args.GetInt("deals", 1000, 2000000000, 100000000, nDeals) || !args.Positional().empty())
-        return Usage("usage: threads [--repeat N] [--deals N]");
+    // Without --parts, the default part count (0) is compared with one part.
+    std::vector<int> anParts = {0, 1};
+    if (!args.Parse(argc, argv, {"repeat", "deals", "parts"}) ||
+        !args.GetInt("repeat", 1, 1000, 7, nRepeat) ||
+        !args.GetInt("deals", 1000, 2000000000, 100000000, nDeals) ||
+        !ParsePartCounts(args.GetText("parts"), anParts) || !args.Positional().empty())
+        return Usage("usage: threads [--repeat N] [--deals N] [--parts N1,N2,...]");
     // A fixed seed gives every start of the bench the same beginning for its random numbers.
     StartEngine(1);
     std::printf("processors %d, default parts %d; hero %s, villain %s, board %s\n",
                 GetEquityEngine().GetProcessorCount(), GetEquityPartCount(), kHero, kVillain, kBoard);
-    std::printf("%-34s %10s %9s %6s  %10s %9s %6s  %7s\n", "median of the runs", "default ms", "cpu ms",
-                "busy", "1 part ms", "cpu ms", "busy", "speed-up");
-
-    PrintRow("equity graph", TimeBoth(static_cast<int>(nRepeat), [](int) {
+    if (anParts.front() > 0)
+        std::printf("%-34s %6s %10s %9s %6s  %8s %10s\n", "median of the runs", "parts", "ms", "cpu ms",
+                    "busy", "speed-up", "efficiency");
+    else
+        std::printf("%-34s %10s %9s %6s  %10s %9s %6s  %7s\n", "median of the runs", "default ms",
+                    "cpu ms", "busy", "1 part ms", "cpu ms", "busy", "speed-up");
+
+    PrintAll("equity graph", TimeEach(static_cast<int>(nRepeat), anParts, [](int) {
                  CalculateCurrentStreetGraph(kHero, kVillain, kBoard, "", Setting::Decimals.nDefault, {},
                                              nullptr, nullptr);
              }));
 
-    PrintRow("range calculator", TimeBoth(static_cast<int>(nRepeat), [](int) {
+    PrintAll("range calculator", TimeEach(static_cast<int>(nRepeat), anParts, [](int) {
                  HandRangeCalculatorInput input;
                  input.strFromRange = kVillain;
                  input.astrOpponentRanges = {kHero};
@@ -158,7 +237,7 @@
                  RunHandRangeCalculator(input, nullptr);
              }));
 
-    PrintRow("heat map, one opponent", TimeBoth(static_cast<int>(nRepeat), [](int nParts) {
+    PrintAll("heat map, one opponent", TimeEach(static_cast<int>(nRepeat), anParts, [](int nParts) {
                  HeatmapInput input;
                  input.astrRanges[0] = kHero;
                  input.astrRanges[1] = kVillain;
@@ -178,12 +257,12 @@
     for (const auto& [pszName, pszHeroes] :
          {std::pair{"heat map sampling, 40 combos", "AA,KK,QQ,JJ,AKs,AKo"},
           std::pair{"heat map sampling, 213 combos", "22+,A2s+,KTs+,ATo+,KQo,QJo,QhTh,QsTs,QcTc"}})
-        PrintRow(pszName, TimeBoth(std::max<int>(1, static_cast<int>(nRepeat) / 2),
+        PrintAll(pszName, TimeEach(std::max<int>(1, static_cast<int>(nRepeat) / 2), anParts,
                                    [p = pszHeroes](int nParts) { RunHeatMapSampling(p, 40, nParts); }));
 
     const EquityRanges ranges = {"TT+,AQs+,AKo", "22+,A2s+,K9s+,QTs+,JTs,ATo+,KJo+", "random"};
-    PrintRow("Monte Carlo, 3 ranges",
-             TimeBoth(std::max<int>(1, static_cast<int>(nRepeat) / 2),
+    PrintAll("Monte Carlo, 3 ranges",
+             TimeEach(std::max<int>(1, static_cast<int>(nRepeat) / 2), anParts,
                       [&](int) {
                           // The results are dropped, as the time alone matters here. The deal
                           // count fits the int cast, because --deals is capped at 2,000,000,000.
